ScreenWatch only gives a picture when the server sends four bytes a pixel, and it assumes those bytes are plain RGB32. On a 16-bit screen every picture is null, so a benchmark has nothing to compare. On a 30-bit screen the colours are wrong, and two different reds can count as the same pixel. Pictures should come out with the right colours on screens whose pixels are whole bytes with separate red, green and blue bits, including 15-, 16- and 30-bit ones. Where the colours cannot be told, the picture should be null. Ordinary 24-bit screens must give what they give today.

The weak point is the end of `read`. It takes the reply to `xcb_get_image`, compares the data length with `rect.width() * rect.height() * 4`, and if they are equal it copies each row straight into a `QImage::Format_RGB32` picture. That makes two assumptions: that a pixel takes four bytes, and that those four bytes are already RGB32. The first is checked, the second is not. Nothing there looks at the depth or the visual of the window that was read.

When the first assumption fails, the result is a null picture. Take a 405×492 window on a 16-bit screen with lines padded to 32 bits. A row of 405 pixels takes 810 bytes, padded to 812, so the reply holds 399,504 bytes. The check wants 797,040, so `picture` stays null, although the server has sent every pixel. The bare page benchmark tests `DrawnPixels(settled) < 200` on its settled picture, and a null picture presumably counts as nothing drawn there, so it would look as if the page never appeared.

The second assumption fails more quietly. A 30-bit screen also uses four bytes a pixel, commonly with red at mask 0x3ff00000, green at 0xffc00 and blue at 0x3ff. The length matches, so the raw words are copied and labelled RGB32. The comparisons ignore the top byte, and on such a screen that byte holds the upper six bits of red. A pixel with red at 512 is 0x20000000. With its top byte ignored it is 0, which is also what black gives, so the two count as the same pixel.

The server already says how to read its pixels. The `xcb_get_image` reply carries the depth and, for a window, its visual. The connection setup lists, for each depth, the bits per pixel and the scanline pad, and for each visual the three colour masks. It also gives the byte order of image data. The setup is held in memory once connected, so looking these up costs no round trip, which matters because `read` runs for each recorded sample.

I therefore want to describe the layout once, as a small `PixelLayout` value, and let `read` convert through it. The alternative is a list of known cases, one branch for 16 bits and another for 30 bits. That would still guess at the masks, and it would miss 15-bit screens, packed 24-bit pixels and servers that put blue at the high end. Working from the masks covers these with one piece of code. Another option is to give the `QImage` a matching Qt format, such as the 16-bit one, but the free functions read scan lines as 32-bit values, so pictures have to stay RGB32.

For each colour I need only the shift and the greatest value after shifting. Scaling to eight bits is then `value * 255`, plus half the maximum for rounding, divided by the maximum. With five bits, 31 gives 255 and 16 gives 132. With ten bits, 1023 gives 255 and 512 gives 128. The 30-bit pixel above therefore becomes 0xff800000 while black becomes 0xff000000, and the two no longer look alike. On a 16-bit screen with the usual masks, 0xf800 becomes 0xffff0000, which is full red.

Narrowing ten bits to eight does lose something: two shades that differ by a single step out of 1023 can land on the same value. I accept that, because RGB32 is what the callers get and what the comparisons are written for. The loss is at least even across the three colours, whereas today it hits the most significant bits of red. The comment above `SameShare` should say so, since its result is where a reader would notice.

The ordinary case must not change or slow down. When a pixel is four bytes, the server's byte order is the host's and the masks are 0xff0000, 0xff00 and 0xff, the rows are still copied with `memcpy`, top byte included. For those layouts a padded row is `width * 4` bytes, so the rows start where they start now. A 32-bit window with alpha normally has the same three colour masks, so it also takes this path.

Other layouts need work for each pixel, and three divisions on each of 199,260 pixels would keep the watch's thread busy when the next damage event may already be waiting. Windows are mostly long runs of one background colour, so the row conversion remembers the last raw pixel and its result, and computes again only when the pixel differs. It starts with raw pixel 0 and opaque black, which is exactly what the scaling gives for 0.

Byte order needs its own care. Image data arrives in the server's order, not in the client's, so a remote server may send the most significant byte first to a little-endian client. Assembling the pixel from single bytes according to `image_byte_order` handles both orders and also three-byte pixels. It avoids unaligned word reads too. `QSysInfo::ByteOrder` gives the host's side of the comparison for the direct copy.

Some layouts still cannot be read. A palette visual has no colour masks, and its pixels are indexes into a colormap that the reply does not include. Formats under eight bits put several pixels in a byte. For both, the layout lookup finds nothing and the picture is null, as it is today for everything that is not four bytes a pixel. The one difference is a four-byte visual without masks: it is copied as if it were RGB32 today and will give null, which is more honest than invented colours.

The length check changes from equality to "at least `stride * rect.height()`". The reply is counted in units of four bytes, so with lines padded to 8 or 16 bits the data can end with a few spare bytes. A reply that is too short still gives null, so no row is read past the end of the data.

A caller will notice three things. Pictures exist where they were null, 30-bit colours are right, and on a screen with red and blue swapped in the masks the colours come out in the proper order. Two pictures from such a swapped screen compare as they do now, because both were swapped the same way. The signatures stay as they are and the header needs nothing new, since `PixelLayout` is local to this source file.

A test should run the watch against virtual screens of different depths and draw known colours in a window. At depth 16 an odd width such as 405 matters, because only then does the padding show; without it the picture would shear from the second row on. At depth 30 the test should check that red 512 and black differ under `SameShare`. At depth 24 it should check that the picture equals the bytes the server sent. I would also cover a palette screen, where `grab` should still give a null picture.

@@ -3,11 +3,14 @@
  * thread of its own that owns the xcb connection once it starts. The public methods post tasks to
  * that thread through a pipe that wakes its poll, and most of them wait for the task's result.
  * Each damage event makes the thread read back the watched window, given directly or found by its
- * `_NET_WM_PID`, as an RGB32 picture stamped with `NowNs`. The samples go into a mutex-guarded
- * list that `takeSamples` empties. The free functions then compare those pictures with the one the
- * window settles on.
+ * `_NET_WM_PID`, as an RGB32 picture stamped with `NowNs`, converted when the server keeps the
+ * window's pixels in another layout. The samples go into a mutex-guarded list that `takeSamples`
+ * empties. The free functions then compare those pictures with the one the window settles on.
  */
 #include "screen_watch.h"
+
+#include <QSysInfo>
+#include <QtAlgorithms>
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -24,6 +27,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quillmark::bench {
@@ -36,6 +40,75 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+namespace {
+
+// How the server packs the pixels of a picture, and where each colour is within a pixel.
+struct PixelLayout {
+    // One colour's bits: `max` is the greatest value they hold once shifted down.
+    struct Channel {
+        int shift;
+        quint32 max;
+
+        explicit Channel(quint32 mask)
+            : shift(mask ? int(qCountTrailingZeroBits(mask)) : 0), max(mask >> shift)
+        {
+        }
+
+        // Scaled to eight bits, rounding to the nearest: of five bits, 31 gives 255 and 16 gives
+        // 132.
+        quint32 eightBits(quint32 pixel) const
+        {
+            const quint64 value = (pixel >> shift) & max;
+            return quint32((value * 255 + max / 2) / max);
+        }
+    };
+
+    Channel red;
+    Channel green;
+    Channel blue;
+    int bytesPerPixel;
+    // Each line is padded to a multiple of this many bytes.
+    int linePad;
+    // The server's byte order, which need not be this machine's.
+    bool lowByteFirst;
+
+    // 405 pixels of two bytes, padded to four, take 812 bytes.
+    qsizetype lineBytes(int width) const
+    {
+        return (qsizetype(width) * bytesPerPixel + linePad - 1) / linePad * linePad;
+    }
+
+    // Whether the server's bytes are RGB32 already and can be copied as they are.
+    bool isRgb32() const
+    {
+        return bytesPerPixel == 4 &&
+               lowByteFirst == (QSysInfo::ByteOrder == QSysInfo::LittleEndian) &&
+               red.shift == 16 && red.max == 0xff && green.shift == 8 && green.max == 0xff &&
+               blue.shift == 0 && blue.max == 0xff;
+    }
+
+    void convertLine(const uint8_t *from, quint32 *to, int width) const
+    {
+        // Windows are mostly runs of one colour, so the last pixel's result is kept; a pixel of 0
+        // is black in every layout.
+        quint32 last = 0;
+        quint32 colour = 0xff000000u;
+        for (int x = 0; x < width; ++x, from += bytesPerPixel) {
+            quint32 pixel = 0;
+            for (int i = 0; i < bytesPerPixel; ++i)
+                pixel |= quint32(from[i]) << (8 * (lowByteFirst ? i : bytesPerPixel - 1 - i));
+            if (pixel != last) {
+                last = pixel;
+                colour = 0xff000000u | red.eightBits(pixel) << 16 | green.eightBits(pixel) << 8 |
+                         blue.eightBits(pixel);
+            }
+            to[x] = colour;
+        }
+    }
+};
+
+} // namespace
 
 // Everything here but `samples`, `tasks`, `quit` and `found` is used by the watch's thread alone
 // once it runs, which is why callers post tasks rather than touch the connection.
@@ -103,6 +176,44 @@
         return result.get();
     }
 
+    // The layout of a picture of this depth and visual, from the setup the server sent when the
+    // connection was made, so without a round trip. None when a pixel is not a whole number of
+    // bytes or the visual has no separate red, green and blue bits, as with a palette.
+    std::optional<PixelLayout> layoutOf(uint8_t depth, xcb_visualid_t visual)
+    {
+        const xcb_setup_t *setup = xcb_get_setup(connection);
+        const xcb_format_t *formats = xcb_setup_pixmap_formats(setup);
+        const xcb_format_t *format = nullptr;
+        for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+            if (formats[i].depth == depth)
+                format = &formats[i];
+        }
+        if (!format || format->bits_per_pixel < 8 || format->bits_per_pixel > 32 ||
+            format->bits_per_pixel % 8 != 0 || format->scanline_pad < 8)
+            return std::nullopt;
+        for (auto screens = xcb_setup_roots_iterator(setup); screens.rem;
+             xcb_screen_next(&screens)) {
+            for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
+                 xcb_depth_next(&depths)) {
+                const xcb_visualtype_t *visuals = xcb_depth_visuals(depths.data);
+                for (int i = 0; i < xcb_depth_visuals_length(depths.data); ++i) {
+                    const xcb_visualtype_t &type = visuals[i];
+                    if (type.visual_id != visual)
+                        continue;
+                    if (!type.red_mask || !type.green_mask || !type.blue_mask)
+                        return std::nullopt;
+                    return PixelLayout{PixelLayout::Channel(type.red_mask),
+                                       PixelLayout::Channel(type.green_mask),
+                                       PixelLayout::Channel(type.blue_mask),
+                                       format->bits_per_pixel / 8,
+                                       format->scanline_pad / 8,
+                                       setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
     QImage read(xcb_window_t window, const QRect &within)
     {
         QRect rect = within;
@@ -123,16 +234,23 @@
         if (!reply)
             return {};
         QImage picture;
-        const int bytes = xcb_get_image_data_length(reply);
-        // Only four bytes a pixel are taken; any other layout leaves the picture null. A 405×492
-        // window needs 797,040 bytes.
-        if (bytes == rect.width() * rect.height() * 4) {
+        const std::optional<PixelLayout> layout = layoutOf(reply->depth, reply->visual);
+        const qsizetype stride = layout ? layout->lineBytes(rect.width()) : 0;
+        // An unknown layout or too little data leaves the picture null. A 405×492 window needs
+        // 797,040 bytes at four bytes a pixel, and 399,504 at two with lines padded to four.
+        if (layout && xcb_get_image_data_length(reply) >= stride * rect.height()) {
             picture = QImage(rect.width(), rect.height(), QImage::Format_RGB32);
             const uint8_t *data = xcb_get_image_data(reply);
-            // Copies row by row into the image's own scan lines.
-            for (int y = 0; y < rect.height(); ++y)
-                std::memcpy(picture.scanLine(y), data + y * rect.width() * 4,
-                            std::size_t(rect.width()) * 4);
+            const bool asIs = layout->isRgb32();
+            // Row by row into the image's own scan lines.
+            for (int y = 0; y < rect.height(); ++y) {
+                const uint8_t *from = data + y * stride;
+                if (asIs)
+                    std::memcpy(picture.scanLine(y), from, std::size_t(rect.width()) * 4);
+                else
+                    layout->convertLine(from, reinterpret_cast<quint32 *>(picture.scanLine(y)),
+                                        rect.width());
+            }
         }
         std::free(reply);
         return picture;
@@ -419,7 +537,8 @@
 
 // The share of pixels in the area, the whole picture when empty, whose colour ignoring the top
 // byte is the same in both; 0 for null pictures or an area not inside both. At 0.998 a 405×492
-// picture of 199,260 pixels may differ in at most 398.
+// picture of 199,260 pixels may differ in at most 398. The pictures hold eight bits a colour, so a
+// finer difference on a deeper screen can count as the same.
 double SameShare(const QImage &a, const QImage &b, const QRect &area)
 {
     if (a.isNull() || b.isNull())
